The tests of the adventure's scroller look closely at the floor tiles of the first screen only. After a long scroll they count tiles and skins, so a floor with holes or misplaced tiles would still pass, and so would a run with no grass at all. The floor is tried over one small grid, and nothing looks at the ticks after a loss. Please have the tests pin down an unbroken, correctly skinned floor far into a run, at most one tuft per column on about half the columns, the same floor over grids without any ground, and a loss signalled once.

The tile checks in EachColumnIsOneFloorTileWithItsTopEdgeAndMaybeATuft are thorough: kind 0, frame cell (0, 0), position, skin position, skin parent and the skin's place right above its tile. They run on the 25 tiles that exist right after start(), though, and on no others. An endless floor consists mostly of columns that are streamed later, and those are the columns where a scroller is most likely to go wrong.

StreamsOnWithoutEndAndDropsWhatLeavesTheStage does go far, 6000 moves of 3 pixels, but what it measures are counts. It bounds the tiles and the tufts at 26 each and the children at 78, reads Add_X(), and compares the number of skins with the number of tiles. The tile and child bounds are upper bounds, so too few tiles satisfy them as well as the right number does.

Take a scroller that drops every second column once the first screen is built. After 18000 pixels Add_X() can still read 924, about 13 tiles are alive, each has its skin, and the present checks accept that. With the new checks the test asks hasTile() for each of the columns 900 to 923 on the floor row. These are exactly the 24 columns on a 480 pixel stage when the camera stands at 18000, and the first hole fails with its column number.

Grass has the same weakness. The first test loops over whatever grassArray() holds and checks the y position and the parent, so an empty array passes without a single comparison. The long scroll only caps the tufts alive at 26. A scroller that grows no grass passes, and one that grows a tuft on each column passes too. The header of Ground2 promises a tuft half the time, so the share of tufted columns is a real property to test.

To measure that share I collect the x position of every tuft seen during the long scroll in a std::set. A tuft stays alive over many ticks, and the set keeps its position once, because the road layer scrolls while its children keep their own coordinates. The run builds the 925 columns 0 to 924. An even chance gives about 462 tufts with a standard deviation near 15, so limits of 300 and 625 are some ten deviations away on either side. No tufts gives 0 and a tuft everywhere gives 925, and both now fail. I prefer wide limits to an exact count, because an exact count would tie the test to the order in which random numbers are drawn.

The same idea gives a small check on the first screen. If two tufts stood on one column, their x positions would coincide, and the set would be smaller than grassArray(). Comparing the two sizes states that a column has at most one tuft, without fixing any horizontal offset of the grass within its column.

The tile checks are now needed in three places, so they move from the loop into a member of FloorFixture that takes a tile and its column. Copying them would be the alternative, but ten expectations repeated three times would soon drift apart. None of them is dropped, and the first test still walks roads() in order and expects column c at index c. One detail shifts: a missing skin now ends the checks of that tile instead of the whole test, which is harmless, since the failure is still recorded. A SCOPED_TRACE with the column keeps the messages useful now that the failing line is shared.

The fixture always hands corridor(2) to Ground2. That grid has ground in its floor row, so it cannot fully show that the floor comes from the scroller itself. I let the fixture take a grid, with corridor(2) as the default, so the existing tests keep their setup. The new test then uses a grid with no columns and emptyGrid(30), whose cells hold no ground. The first would expose any access to the grid, and the second would expose a floor copied from it or a run that ends at its last column.

That test moves the camera by 20 pixels at a time, which is one column, for 40 steps. After step 1 I expect Add_X() and maxColumn() to read 25 and columns 1 to 24 to be present; after step 40 the values are 64 and columns 40 to 63. Whole-column steps keep the camera on a tile boundary, so the test does not depend on how a partly visible tile at the left edge is treated. The 64 lies well past the 30 columns of the longer grid. The bird is at height 100, clear of the floor at 300, so contacts play no part.

The loss test stops ticking as soon as losses becomes 1, so it cannot notice a second signal. Ground documents that at most one of its two signals is sent, once. I therefore check stopped() after the loss, move the camera ten more times with the bird still on the floor, and expect losses to remain 1. The existing check that wins is 0 then covers those extra moves as well. I leave the number of bursts during them alone, because that is not part of this promise.

All of this describes behaviour that the headers already state, so I expect the scroller to pass unchanged. What still has to be checked is the implementation of moveCamera after a loss, which probably returns early once breakGame_ is set. Besides the fixture's parameter and the shared checks, the file only needs the standard headers for std::set and std::move.

@@ -3,6 +3,9 @@
 #include "world/Ground2.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "art/BitmapSquare.hpp"
 #include "world/GameMapBaseSkin.hpp"
@@ -12,11 +15,27 @@
 
 // The level fixture with its scroller swapped for the adventure's, over a grid it never reads.
 struct FloorFixture : WorldFixture {
-    FloorFixture() : WorldFixture(LevelGrid{}) {
-        ground = std::make_shared<Ground2>(corridor(2), bg, road, heroLayer, booms);
+    explicit FloorFixture(LevelGrid grid = corridor(2)) : WorldFixture(LevelGrid{}) {
+        ground = std::make_shared<Ground2>(std::move(grid), bg, road, heroLayer, booms);
         ground->isParent = &owner;
         ground->on(Ground::WIN_GAME, [this](rt::Event&) { ++wins; });
         ground->on(Ground::GAME_OVER, [this](rt::Event&) { ++losses; });
+    }
+
+    // The tile is column c's floor tile, framed by its skin.
+    void expectFloorTile(const GameMapBase& tile, int c) const {
+        SCOPED_TRACE(testing::Message() << "column " << c);
+        EXPECT_EQ(tile.ValueID(), 0);
+        EXPECT_EQ(tile.FeatureID().x, 0);
+        EXPECT_EQ(tile.FeatureID().y, 0);
+        EXPECT_EQ(tile.x(), 20.0 * c);
+        EXPECT_EQ(tile.y(), 300);
+        ASSERT_TRUE(tile.isSkin);
+        EXPECT_EQ(tile.isSkin->x(), 20.0 * c - 5);
+        EXPECT_EQ(tile.isSkin->y(), 295);
+        EXPECT_EQ(tile.isSkin->parent(), road.get());
+        // The skin lies right above its tile in the road layer.
+        EXPECT_EQ(road->getChildIndex(*tile.isSkin), road->getChildIndex(tile) + 1);
     }
 };
 
@@ -25,24 +44,14 @@
     w.start();
     const auto& roads = w.ground->roads();
     ASSERT_EQ(roads.size(), 25u);  // columns 0..24, whatever the grid says
-    for (size_t c = 0; c < roads.size(); ++c) {
-        const auto& tile = roads[c];
-        EXPECT_EQ(tile->ValueID(), 0);
-        EXPECT_EQ(tile->FeatureID().x, 0);
-        EXPECT_EQ(tile->FeatureID().y, 0);
-        EXPECT_EQ(tile->x(), 20.0 * double(c));
-        EXPECT_EQ(tile->y(), 300);
-        ASSERT_TRUE(tile->isSkin);
-        EXPECT_EQ(tile->isSkin->x(), 20.0 * double(c) - 5);
-        EXPECT_EQ(tile->isSkin->y(), 295);
-        EXPECT_EQ(tile->isSkin->parent(), w.road.get());
-        // The skin lies right above its tile in the road layer.
-        EXPECT_EQ(w.road->getChildIndex(*tile->isSkin), w.road->getChildIndex(*tile) + 1);
-    }
+    for (size_t c = 0; c < roads.size(); ++c) w.expectFloorTile(*roads[c], int(c));
+    std::set<double> tufted;
     for (auto& tuft : w.ground->grassArray()) {
         EXPECT_EQ(tuft->y(), 270);
         EXPECT_EQ(tuft->parent(), w.road.get());
+        tufted.insert(tuft->x());
     }
+    EXPECT_EQ(tufted.size(), w.ground->grassArray().size());  // never two on one column
     EXPECT_EQ(w.hero->x(), 150);
     EXPECT_EQ(w.hero->y(), 150);
     EXPECT_EQ(w.owner.step, 3);
@@ -54,12 +63,14 @@
     w.hero->setY(100);
     size_t most = 0, tufts = 0;
     int children = 0;
+    std::set<double> tufted;  // where a tuft was ever seen
     // Far beyond any level's 460 columns.
     for (int i = 0; i < 6000; ++i) {
         w.ground->moveCamera(3, 0);
         most = std::max(most, w.ground->roads().size());
         tufts = std::max(tufts, w.ground->grassArray().size());
         children = std::max(children, w.road->numChildren());
+        for (auto& tuft : w.ground->grassArray()) tufted.insert(tuft->x());
     }
     EXPECT_EQ(w.wins, 0);
     EXPECT_EQ(w.losses, 0);
@@ -73,6 +84,12 @@
     for (auto& child : w.road->children())
         if (dynamic_cast<GameMapBaseSkin*>(child.get())) ++skins;
     EXPECT_EQ(size_t(skins), w.ground->roads().size());
+    // The floor on the stage has no hole, and its tiles are made like the first screen's.
+    for (int c = 900; c < 924; ++c) EXPECT_TRUE(w.hasTile(c, Ground2::FloorRow)) << c;
+    for (auto& tile : w.ground->roads()) w.expectFloorTile(*tile, int(tile->x() / 20));
+    // About half of the 925 columns built carried a tuft.
+    EXPECT_GT(tufted.size(), 300u);
+    EXPECT_LT(tufted.size(), 625u);
 }
 
 TEST(Ground2, TheFloorShedsFeathersAndEndsTheRunAsAnyGround) {
@@ -89,7 +106,30 @@
     // Twenty feathers shed (two or three tiles touch the bird each tick), then twenty more.
     EXPECT_LT(ticks, 21);
     EXPECT_EQ(w.liveBursts(), 40);
+    // The run is over: later ticks signal nothing more.
+    EXPECT_TRUE(w.ground->stopped());
+    for (int i = 0; i < 10; ++i) w.ground->moveCamera(3, 0);
+    EXPECT_EQ(w.losses, 1);
     EXPECT_EQ(w.wins, 0);
+}
+
+TEST(Ground2, LaysTheSameFloorOverGridsWithoutGround) {
+    for (const LevelGrid& grid : {LevelGrid{}, emptyGrid(30)}) {
+        FloorFixture w(grid);
+        w.start();
+        w.hero->setY(100);
+        // One column at a time, past the longer grid's end.
+        for (int left = 1; left <= 40; ++left) {
+            w.ground->moveCamera(20, 0);
+            ASSERT_EQ(w.ground->Add_X(), left + 24);
+            ASSERT_EQ(w.maxColumn(), left + 24);
+            for (int c = left; c < left + 24; ++c)
+                ASSERT_TRUE(w.hasTile(c, Ground2::FloorRow)) << c;
+        }
+        for (auto& tile : w.ground->roads()) w.expectFloorTile(*tile, int(tile->x() / 20));
+        EXPECT_EQ(w.wins, 0);
+        EXPECT_FALSE(w.ground->stopped());
+    }
 }
 
 TEST(Ground2, HasNoPopUpsToAdvance) {
